Drive redirection does not survive a C++ exception. If the backend throws while it answers a request, for example because memory runs out, the exception leaves our callback into FreeRDP's C code and the request is neither completed nor discarded. Registering a drive has the same weakness, and a failure halfway through also leaks the partly built device.

A request whose backend call throws should be answered with the ordinary unsuccessful status. A registration that throws should return an error code, out of memory or internal error as fits, and leave nothing allocated. Successful requests and registrations should behave as they do now.

`irp_request` is a function that FreeRDP calls through a plain C function pointer. It takes the lock, calls `handle_drive_io_request` and then finishes the IRP with either `Discard` or `Complete`. Nothing surrounds the backend call, so an exception from it skips both endings and unwinds into C frames. That probably ends in `std::terminate`, which would take the daemon down, and in any case the server gets no answer for that completion id.

The backend promises not to throw for bad input, but that says nothing about allocation failure. A reply is a `std::vector` of bytes, and one read can be answered with up to 1 MiB, so `std::bad_alloc` is a realistic exception here. The present code already treats lack of memory as something to survive: when `Stream_EnsureRemainingCapacity` fails, it logs a warning and does not give up on the process. The throwing path deserves the same care.

Registration has the same hole in a less obvious form. `dev` and `st` are allocated with `std::nothrow` and checked by hand, which suggests that out of memory is handled. A few lines later, though, `st->name` is filled from `drive_name`, which returns a `std::optional<std::string>` and can throw. At that point both objects are held only by raw pointers, so they leak, and the exception again heads for the C caller.

For requests, I put the `try` around the backend call only. The handler logs the completion id and `e.what()`, resets `st.reply`, sets `IoStatus` to `status::kUnsuccessful` and completes the IRP. The backend call receives `request` and `st.reply` but not `irp->output`, so no part of a broken answer has reached the output stream. The reset matters because `st.reply` lives in the device state and outlives the request: an interrupted call may leave half a buffer in it, and I do not want the next request to start from that.

Take a read with completion id 7 whose output buffer cannot be allocated. Under the present lines, `std::bad_alloc` leaves `irp_request`, and neither `Complete` nor `Discard` runs for id 7. Under the new lines, the handler completes id 7 with `status::kUnsuccessful`, which is 0xC0000001, and returns whatever `Complete` returns. A read that succeeds still goes through the same `send` check and the same capacity check as before.

One edge case is a request for which the protocol would send no reply. If the backend throws, `st.reply.send` cannot be trusted, so I have to pick one ending. I choose `Complete` with a failure, because a failed request that is answered is better than one the server may wait for indefinitely.

For registration, I want ownership to be automatic instead of adding a cleanup call to another exit. A `std::unique_ptr<DEVICE, decltype(&device_free)>` takes the device as soon as it exists, before the state is allocated. `device_free` already serves as the cleanup when `Stream_New` returns null, so it is used to a device that is not finished. The two explicit `device_free` calls on the error paths then have to go, otherwise the device would be freed twice. On success `owner.release()` must run right after the return code is checked, because from then on FreeRDP frees the device through `DEVICE::Free`.

With ownership settled, the plain throwing `new` can replace the `std::nothrow` pair, and one set of handlers covers the whole function. I use a function `try` block so that matching the drive is covered too, since that step also works with strings and may allocate. `std::bad_alloc` becomes `CHANNEL_RC_NO_MEMORY`, the code the function already returns when memory runs out, and any other `std::exception` becomes `ERROR_INTERNAL_ERROR`. The daemon's drive code passes this return value straight on, so it needs no change. As an example, suppose copying a 40-character drive name into `st->name` throws. Today two objects leak and the exception escapes; afterwards both are freed and the function returns `CHANNEL_RC_NO_MEMORY`.

I considered `catch (...)` and decided against it. With glibc, cancelling a thread unwinds with a special exception that must not be swallowed, and a handler for `std::exception` lets it pass. The standard library's own failures, including `std::system_error` from a mutex, all derive from `std::exception`, so the realistic cases are covered.

A test for the registration side could replace the global `operator new` with one that fails on the n-th allocation. It would check that each failing n gives `CHANNEL_RC_NO_MEMORY`, that no exception escapes, and that a leak checker stays quiet. The same hook armed during a read should show exactly one `Complete` with the unsuccessful status and no `Discard`, followed by a normal answer to the next request. It should also be checked that a refusal from `RegisterDevice` still returns its own code and frees the device once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,7 +47,15 @@
         request.input =
             std::span<const std::uint8_t>(Stream_Pointer(irp->input), Stream_GetRemainingLength(irp->input));
     std::lock_guard lock(st.mutex);
-    st.backend->handle_drive_io_request(request, st.reply);
+    // FreeRDP calls this from C: an exception must not leave it, and the server still needs an answer.
+    try {
+        st.backend->handle_drive_io_request(request, st.reply);
+    } catch (const std::exception& e) {
+        spdlog::warn("drive request failed: completion_id={} error={}", irp->CompletionId, e.what());
+        st.reply = IrpReply{};  // may be half filled
+        irp->IoStatus = status::kUnsuccessful;
+        return irp->Complete(irp);
+    }
     if (!st.reply.send) return irp->Discard(irp);
     if (!Stream_EnsureRemainingCapacity(irp->output, st.reply.output.size())) {
         spdlog::warn("drive reply does not fit in memory: completion_id={}", irp->CompletionId);
@@ -99,7 +109,9 @@
 
 const char* freerdp_drive_placeholder_path() { return "glasshand-served-drive"; }
 
-UINT register_drive_device(PDEVICE_SERVICE_ENTRY_POINTS entry_points, std::shared_ptr<MultiDriveBackend> backend) {
+// Called from FreeRDP's C code as well, so the handlers at the end turn every standard exception
+// into an error code.
+UINT register_drive_device(PDEVICE_SERVICE_ENTRY_POINTS entry_points, std::shared_ptr<MultiDriveBackend> backend) try {
     if (entry_points == nullptr || entry_points->device == nullptr || entry_points->RegisterDevice == nullptr ||
         !backend)
         return ERROR_INVALID_PARAMETER;
@@ -111,13 +123,11 @@
         return CHANNEL_RC_OK;
     }
 
-    auto* dev = new (std::nothrow) DriveDevice{};
-    auto* st = new (std::nothrow) DeviceState{};
-    if (dev == nullptr || st == nullptr) {
-        delete dev;
-        delete st;
-        return CHANNEL_RC_NO_MEMORY;
-    }
+    auto* dev = new DriveDevice{};
+    // Frees the device, and the state and announce data once it has them, on every way out before
+    // FreeRDP has taken it over.
+    std::unique_ptr<DEVICE, decltype(&device_free)> owner(&dev->device, &device_free);
+    auto* st = new DeviceState{};
     dev->state = st;
     st->backend = std::move(backend);
     st->drive_id = *drive_id;
@@ -128,10 +138,7 @@
     dev->device.type = RDPDR_DTYP_FILESYSTEM;
     dev->device.name = st->name.c_str();
     dev->device.data = Stream_New(nullptr, st->name.size() + 1);
-    if (dev->device.data == nullptr) {
-        device_free(&dev->device);
-        return CHANNEL_RC_NO_MEMORY;
-    }
+    if (dev->device.data == nullptr) return CHANNEL_RC_NO_MEMORY;
     Stream_Write(dev->device.data, st->name.data(), st->name.size());
     Stream_Write_UINT8(dev->device.data, 0);
     dev->device.IRPRequest = irp_request;
@@ -140,11 +147,17 @@
     const UINT rc = entry_points->RegisterDevice(entry_points->devman, &dev->device);
     if (rc != CHANNEL_RC_OK) {
         spdlog::warn("Drive device registration failed: error={}", rc);
-        device_free(&dev->device);
         return rc;
     }
+    owner.release();  // FreeRDP frees it from here on, through DEVICE::Free
     spdlog::debug("Drive device registered: rdpdr device {} serves drive {}", dev->device.id, *drive_id);
     return CHANNEL_RC_OK;
+} catch (const std::bad_alloc&) {
+    spdlog::warn("Drive device not registered: out of memory");
+    return CHANNEL_RC_NO_MEMORY;
+} catch (const std::exception& e) {
+    spdlog::warn("Drive device not registered: {}", e.what());
+    return ERROR_INTERNAL_ERROR;
 }
 
 }  // namespace glasshand_daemon::rdpdr
